Solving a UI rectangle's frame is harder to follow and costs more than it should. `Frame` calls itself once per ancestor rectangle, and at every canvas on the way it asks whether that canvas is the root, which climbs the tree again. The way up and the screen size are also each worked out separately in several functions. Labels, graphics and point checks solve frames all the time, so please rework the solving to climb the ancestor rectangles once and then solve downwards without recursion. Frames, areas and point checks must give the same results as today.

`Frame` currently mixes two questions in one recursive function: where the solve has to start, and how each rectangle is placed in the one above it. It first checks whether the rectangle carries a root canvas, then asks for the parent rectangle and calls `Frame` on it, and finally falls back to the bare screen. The order in which rectangles are really solved, from the top down, exists only in the way the calls return.

The cost comes from the `IsRoot` test. `Frame` runs it for each canvas it meets, and a canvas answers by looking for another canvas above it through `parent->Canvas()`. That search climbs from the parent rectangle to the next canvas, or to the top if there is none. When the answer is no, the recursion then climbs the same stretch again. So everything between the first canvas on the way and the root canvas is climbed twice for a single frame.

Each step of the climb is also not free. `ParentRect` calls `Nearest`, which goes node by node and calls `GetComponent<UiRect>` on each one, and that is a scan over the components of the node. Nodes without a rectangle are scanned and skipped. Since no solved value is stored, `Size`, `WorldArea`, `ScreenArea` and `ContainsScreenPoint` all pay for this on each call, and labels and mesh graphics ask for their frame as well.

I could store the solved frame and invalidate it on change, but I decide against that. The description at the top of the file promises that a change shows in the next call, and a frame depends on every ancestor's offsets, on the Transforms, on the canvas and on the display size. Keeping a stored value correct would need notifications from all of those, which is far more than this problem justifies. The walk stays, and I only make it happen once.

The root can be recognised without asking `IsRoot`. A root canvas is one with no canvas above it, so on a climb that goes all the way to the top it is simply the last canvas met. `SolvePath` therefore gathers the rectangles from the asked one upwards, and whenever it meets a canvas it overwrites `rootCanvas` and sets `solvedCount` to the number of rectangles gathered before that canvas. When the climb ends, both fields describe the topmost canvas. If there was none, `solvedCount` becomes the full count.

Solving is then a plain loop. `Base` returns `RootFrame` of the root canvas, or the bare screen frame at a scale of 1 when there is no canvas. The loop starts at the highest gathered rectangle below the base and applies `UiLayout::Solve` down to index 0, which is the asked rectangle. These are the same calls with the same arguments in the same order as the recursion makes, so the floating-point results should be identical and not merely close.

Take a label L in a panel P, which sits in a nested canvas rectangle C2, which sits in a panel Q under a root canvas rectangle C1. Today the recursion goes through L and P to C2, where `IsRoot` climbs through Q to C1 and answers false. The recursion then climbs through Q to C1 itself, where `IsRoot` climbs once more towards the top and answers true. With the new code, L, P, C2, Q and C1 get the indices 0 to 4. At C2 `solvedCount` is 2, and at C1 it becomes 4. The loop then solves Q, C2, P and L against the frame of C1, which is exactly the chain that the recursion solves.

The second example has no canvas: a single rectangle on a screen 720 wide and 1280 high. Today `Frame` finds no canvas and no parent rectangle, so it solves the rectangle's anchoring against a `CanvasFrame` of 720 by 1280 at scale 1. In the new code the path holds one entry, `rootCanvas` stays null and `solvedCount` is 1. `Base` builds the same 720 by 1280 frame, and the loop runs once with the same anchoring.

Two boundary cases deserve care. When the asked rectangle itself carries the root canvas, `solvedCount` is 0, the loop does not run, and the result is `RootFrame`, so a root canvas still ignores its own anchoring. When plain rectangles sit above the root canvas, the climb gathers them, because it cannot know earlier that no further canvas follows. They lie past `solvedCount`, so they do not take part in the solve, just as the recursion never reaches them today.

Going down requires the path to be kept somewhere, and a vector alone would mean a heap allocation for almost every frame. That would be a poor trade for a function called this often. I keep the first 16 pointers in an array inside `SolvePath` and let only deeper trees spill into a vector, which does not allocate while it is empty. The number 16 is a judgement about usual UI depth and not a limit, because `At` reads from either store by index.

The alternative is to find the root canvas first and then recurse down to it with the root passed along. It needs no storage, but it climbs the ancestors twice even when there is only one canvas, and it keeps the recursion that makes the order hard to see. The gathered path is a little more code, but it has one climb and one loop, and each can be read separately.

The climb itself should also be written once. `Nearest` has the node loop, and `ParentRect` wraps it in a null check for nodes without a parent. `RectFrom` takes a node pointer that may be null, so both functions become a single call to it with the same results: the nearest rectangle, or null. The screen size gets the same treatment. `Frame`, `ScreenArea` and `ContainsScreenPoint` each read the display and cast to float on their own, and `ScreenSize` now does this for all three.

`Canvas` keeps its own loop on purpose. It returns the nearest canvas and stops there, whereas the solve needs the topmost one, and merging the two would invite a mistake. I add a comment that states the difference. The description at the top of the file has to change too, because it says that `Frame` recurses. All the helpers live in an anonymous namespace and use only public members of `UiRect`, so no declaration changes and callers compile as before.

Tests should pin down the results, since nothing else is meant to differ. The useful cases are a rectangle under a nested canvas below a root canvas, a root canvas with a plain rectangle above it, a root canvas asked for its own frame, and a rectangle outside any canvas. One more should nest more than 16 rectangles with different offsets and compare the frame with one folded by hand through `UiLayout::Solve`, because that is the only way to exercise the spill into the vector. `UiCanvas::RootFrame` may do a short lookup of its own, and that remains as it is.

@@ -1,8 +1,9 @@
 /*
- * Holds a node's anchors, offsets and pivot and solves them into a frame on demand. Frame recurses
- * through the parent rectangles until a root canvas or the bare screen supplies the base, and the
- * size, the areas and the point check are derived from its result. No solved value is stored, so a
- * change shows in the next call, at the cost of a walk to the root.
+ * Holds a node's anchors, offsets and pivot and solves them into a frame on demand. Frame gathers
+ * the parent rectangles in one walk to the top, takes its base from the root canvas or the bare
+ * screen, and solves from there down to the asked rectangle. The size, the areas and the point
+ * check are derived from its result. No solved value is stored, so a change shows in the next
+ * call, at the cost of that walk.
  */
 #include "platform/engine/ui/UiRect.h"
 
@@ -11,7 +12,99 @@
 #include "platform/engine/ui/UiCanvas.h"
 #include "platform/engine/ui/UiLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The screen's size in pixels, as the layout arithmetic takes it.
+glm::vec2 ScreenSize(const UiRect& rect)
+{
+    const Display& display = rect.GetEngine().GetDisplay();
+    return {static_cast<float>(display.Width()), static_cast<float>(display.Height())};
+}
+
+// The first rectangle on the way up, starting with the given node itself. Null when there is none
+// or when the start is null, as it is for the parent of a top node.
+UiRect* RectFrom(const Node* at)
+{
+    for (; at != nullptr; at = at->Parent()) {
+        if (auto* rect = at->GetComponent<UiRect>()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangles one frame is solved through, gathered from the asked one (index 0) upwards. The
+// root canvas is the last canvas met on a walk to the very top, so no canvas has to be asked
+// whether it is the root, which would climb the same ancestors again.
+class SolvePath {
+public:
+    explicit SolvePath(const UiRect& asked)
+    {
+        for (const UiRect* at = &asked; at != nullptr; at = at->ParentRect()) {
+            if (const UiCanvas* canvas = at->Parts().canvas) {
+                rootCanvas = canvas;
+                solvedCount = count;
+            }
+            Push(*at);
+        }
+        if (rootCanvas == nullptr) {
+            solvedCount = count;
+        }
+    }
+
+    // From the base down to the asked rectangle, each one against the frame of the one above it.
+    [[nodiscard]] UiFrame Solve() const
+    {
+        UiFrame frame = Base();
+        for (std::size_t index = solvedCount; index > 0; --index) {
+            frame = UiLayout::Solve(frame, At(index - 1).Anchoring());
+        }
+        return frame;
+    }
+
+private:
+    // Paths up to this long need no allocation; longer ones continue in a vector.
+    static constexpr std::size_t inlineCapacity = 16;
+
+    [[nodiscard]] UiFrame Base() const
+    {
+        if (rootCanvas != nullptr) {
+            return rootCanvas->RootFrame();
+        }
+        // Outside any canvas: laid out against the bare screen, one pixel per unit.
+        return UiLayout::CanvasFrame(ScreenSize(At(0)), 1.0f);
+    }
+
+    void Push(const UiRect& rect)
+    {
+        if (count < inlineCapacity) {
+            nearest[count] = &rect;
+        } else {
+            deeper.push_back(&rect);
+        }
+        ++count;
+    }
+
+    [[nodiscard]] const UiRect& At(std::size_t index) const
+    {
+        return index < inlineCapacity ? *nearest[index] : *deeper[index - inlineCapacity];
+    }
+
+    std::array<const UiRect*, inlineCapacity> nearest{};
+    std::vector<const UiRect*> deeper;
+    std::size_t count = 0;
+    // How many of the gathered rectangles lie below the base and take part in the solve.
+    std::size_t solvedCount = 0;
+    const UiCanvas* rootCanvas = nullptr;
+};
+
+} // namespace
 
 UiRect& UiRect::On(Node& node)
 {
@@ -23,12 +116,7 @@
 
 UiRect* UiRect::Nearest(const Node& node)
 {
-    for (const Node* at = &node; at != nullptr; at = at->Parent()) {
-        if (auto* rect = at->GetComponent<UiRect>()) {
-            return rect;
-        }
-    }
-    return nullptr;
+    return RectFrom(&node);
 }
 
 void UiRect::OnCreate()
@@ -122,20 +210,9 @@
 
 UiFrame UiRect::Frame() const
 {
-    // Ends the recursion. A root canvas ignores its own anchoring, while a canvas that is not the
-    // root is solved against its parent like other rectangles.
-    if (parts.canvas != nullptr && parts.canvas->IsRoot()) {
-        return parts.canvas->RootFrame();
-    }
-    if (const UiRect* parent = ParentRect()) {
-        return UiLayout::Solve(parent->Frame(), Anchoring());
-    }
-    // Outside any canvas: laid out against the bare screen, one pixel per unit.
-    const Display& display = GetEngine().GetDisplay();
-    return UiLayout::Solve(
-        UiLayout::CanvasFrame(
-            {static_cast<float>(display.Width()), static_cast<float>(display.Height())}, 1.0f),
-        Anchoring());
+    // A root canvas ignores its own anchoring and whatever lies above it, while a canvas that is
+    // not the root is solved against its parent like other rectangles.
+    return SolvePath(*this).Solve();
 }
 
 glm::vec2 UiRect::Size() const
@@ -150,8 +227,7 @@
 
 ScreenRect UiRect::ScreenArea() const
 {
-    const UiArea flipped
-        = UiLayout::FlipY(WorldArea(), static_cast<float>(GetEngine().GetDisplay().Height()));
+    const UiArea flipped = UiLayout::FlipY(WorldArea(), ScreenSize(*this).y);
     return {flipped.min.x, flipped.min.y, flipped.Width(), flipped.Height()};
 }
 
@@ -159,16 +235,15 @@
 // count as inside, and clipping by parents is not considered here.
 bool UiRect::ContainsScreenPoint(glm::vec2 screenPoint) const
 {
-    const float height = static_cast<float>(GetEngine().GetDisplay().Height());
-    return WorldArea().Contains(UiLayout::FlipY(screenPoint, height));
+    return WorldArea().Contains(UiLayout::FlipY(screenPoint, ScreenSize(*this).y));
 }
 
 UiRect* UiRect::ParentRect() const
 {
-    const Node* parent = GetNode().Parent();
-    return parent != nullptr ? Nearest(*parent) : nullptr;
-}
-
+    return RectFrom(GetNode().Parent());
+}
+
+// Stops at the nearest canvas, unlike the solve, which takes its base from the topmost one.
 UiCanvas* UiRect::Canvas() const
 {
     for (const UiRect* at = this; at != nullptr; at = at->ParentRect()) {
